Replacing an output file whose own name is valid but close to the file system's 255-byte limit fails with a "File name too long" error, because the hidden temporary name beside it is longer still. Such targets should be writable like any other, with hidden names for ordinary targets unchanged.

temporary_prefix puts the whole base_name of the target between "/." and ".fonlib-", and own_prefix then adds the process id and a dash. With the random suffix of kSuffixLength characters, the hidden name is always longer than the target's own name, and nothing bounds the result. Linux refuses a name of more than NAME_MAX bytes, which is 255, so a target that is itself legal can have a hidden name that is not. A replaced target goes through such a name and link_hidden gives a file one too, so both can fail with ENAMETOOLONG.

Take a 240-byte target name and process 12345. The hidden name today has 1 + 240 + 8 + 5 + 1 + 6 = 261 bytes and is refused. If NAME contributes at most 229 bytes, the same name has 250 bytes and fits. The figure 229 is 255 less the 26 bytes that the rest can need: ten fixed characters, ten digits for the largest pid_t and six suffix characters. I reserve ten digits rather than measure the current id, so that temporary_prefix depends on the path alone. For "CHS16.FON" it still returns "./.CHS16.FON.fonlib-".

I shorten NAME in temporary_prefix rather than in own_prefix, because the public prefix and the names really used have to agree. Shortening the end of the complete hidden name would be wrong, since the process id and the suffix say whose file it is. Two long targets may now share a prefix, but the random suffix still tells their files apart, and a name that is already taken should simply lead to another attempt.

File names are often UTF-8, so I do not want to cut inside a character, which some file systems reject. Eighty three-byte characters make 240 bytes, and byte 229 falls inside a character, so the cut moves back to 228. A test should replace a target with a name of 255 bytes, and should pin down temporary_prefix for names of 229 and 230 bytes and for a long multi-byte name. File systems with a limit below NAME_MAX are outside this change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,19 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 6;
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest NAME that leaves room for the rest of ".NAME.fonlib-PID-XXXXXX"
+// in one file name, with a PID of up to 10 digits.
+constexpr size_t kLongestNamePart = NAME_MAX - (sizeof "..fonlib--" - 1) - 10 - kSuffixLength;
+
+// The NAME in the hidden names of a file called `name`: all of it where it
+// fits, else its beginning, not cut inside a UTF-8 character.
+std::string name_part(const std::string& name) {
+    if (name.size() <= kLongestNamePart) return name;
+    size_t length = kLongestNamePart;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 // ".NAME.fonlib-PID-": the hidden names of this process beside `target`.
 std::string own_prefix(const std::string& target) {
@@ -82,7 +96,7 @@
 }  // namespace
 
 std::string temporary_prefix(const std::string& path) {
-    return directory_of(path) + "/." + base_name(path) + ".fonlib-";
+    return directory_of(path) + "/." + name_part(base_name(path)) + ".fonlib-";
 }
 
 void remove_stale_temporaries(const std::string& directory) {
